Print commands mark the document as modified when nothing in it has changed. Changing something in the print layout dialog and then pressing Cancel leaves the modified mark set, and so does choosing "Set Minimum Margins" when the margins already have those values. A mark like that suggests there is work to save when there is none.

The mark should follow what the document really takes. A change made in the print layout should count once the dialog is accepted, not while it is still open, and setting margins to the values they already have should not count.

I start with ShowLayout, which opens the print layout dialog both on its own and before a report. It gives the dialog a modify callback, and that callback calls LogModify directly. The dialog's contract is that modify runs after every change to a control, while the values go back to the document only when the user confirms. So the mark is set at the first keystroke or tick, before anyone knows whether the change will be kept.

Cancel is where this goes wrong. The dialog promises that Cancel leaves the document as it was, and ShowLayout simply returns the result of ShowPrintLayout. Nothing takes the mark back. Someone who opens the layout before a report, ticks a box, thinks better of it and cancels therefore has a document that equals its file but counts as modified. Closing the program then probably brings a question about saving, and a recovery copy may be written for nothing.

SetMinimumMargins has a milder form of the same fault. It converts the printer's four smallest margins into the header's unit, stores all four, and calls LogModify without looking at what was there before. Choosing the command twice in a row marks the document the second time as well, although the second run stores exactly the numbers that the first one stored.

For the dialog, the smallest correct step is to separate hearing about a change from acting on it. The modify callback only remembers that something was reported, and ShowLayout decides after ShowPrintLayout has returned, when the result is known. With Ok and a reported change it calls LogModify. With Cancel it normally does not. NotShown means that no dialog appeared, so nothing was reported and the document stays unmarked.

One alternative is to keep the early LogModify and clear the mark again on Cancel. I reject it because the document may already have been modified before the dialog opened, and clearing would then hide real unsaved work. Saving the old state and restoring it would avoid that, but the mark would still flicker, and onModifiedChanged would be told about a change that never happened. Not setting the mark too early is simpler than repairing it.

Another alternative is to compare the whole header and the rich texts before and after the dialog. That would also catch a box ticked and unticked again before Print. However, it needs a list of everything the layout keeps, and that list would have to follow the dialog whenever it gains a choice. The dialog already says when something was changed, so I rely on that. A change that is undone by hand and then accepted still counts as a modification, as it does now.

There is one awkward path through Cancel. When the header cannot take a value, Print reports it and the dialog stays open, so the user can cancel after a store that was only partly done. If a heading text has already gone through writeRtf by then, the document does differ, and leaving it unmarked would be worse than the present fault. I therefore let writeRtf record that it ran, and a reported change counts after Cancel when a text was written.

I cannot apply the same check to the header fields, because the store hands out a plain reference to the header and a write through it is not visible to ShowLayout. Whether a refused Print can leave some header fields stored before the user cancels still has to be checked in the dialog. If it can, the dialog is the right place to cure it, since its own promise is that Cancel changes nothing.

The written flag alone must not set the mark. The dialog may well write its heading texts back on every Print, even when the user touched nothing, and an untouched layout that is accepted does not mark the document today. For that reason LayoutChanges::Kept first asks whether a change was reported, and only then looks at the result or the written text. Both flags are captured by reference, which is safe because the local LayoutChanges outlives the modal call that uses the callbacks.

In SetMinimumMargins I put the conversion and the comparison into one local lambda that is called for each of the four fields. It converts the millimetres, returns when the header already holds that value, and otherwise stores it and notes the change. LogModify runs once at the end if any field differed. An exact comparison of doubles is right here: the same millimetres and the same unit give the same result each time, and a tolerance would skip storing a value that really is slightly different.

Take a printer whose smallest margins are 5, 6, 6 and 12 mm, and a header whose unit is millimetres with 20 in all four margins. Assuming a conversion from millimetres to millimetres returns its input, the first call stores 5, 6, 6 and 12 and marks the document under both the present and the new lines. If the document is then saved and the command chosen again, the present lines store the same four numbers and mark it once more. The new lines find four equal values and leave it alone.

For the dialog, take an unmodified document and a user who changes the top margin from 20 to 25 and presses Cancel. At present the modify callback runs LogModify at the change, ShowLayout returns Cancel, and the document stays marked with its margin still at 20. With the new lines reported becomes true, written stays false, Kept returns false for Cancel, and no mark is set. If the user presses Print instead, Kept returns true and the mark is set before ShowLayout returns, so it precedes the report that PrintReport goes on to.

Tests should pin down both sides. A changed layout that is cancelled leaves the document unmodified, the same change accepted marks it, and a document that was modified beforehand is still modified after Cancel. For the margins, a first call marks the document and stores the converted values, a repeated call on an unmodified document does not mark it, and a call where only one margin differs does. The timing shifts slightly for anyone who watches onModifiedChanged: the notice now comes when the dialog is accepted, not while it is open.

@@ -15,6 +15,25 @@
 namespace clx {
 
 using namespace mainwin;
+
+namespace {
+
+// What became of the user's changes in one showing of the print layout. The dialog reports a
+// change as soon as a control takes it; the document takes it only when the dialog is accepted.
+struct LayoutChanges {
+    bool reported = false;   // the user changed a control
+    bool written = false;    // a heading text went into the document
+
+    // Whether the document is modified once the dialog has closed with the result. A Print that
+    // was refused after a text was written leaves that text in the document, even when the user
+    // cancels then. Texts written back without a change reported do not count.
+    bool Kept(PrintLayoutResult result) const {
+        if (!reported) return false;
+        return result == PrintLayoutResult::Ok || written;
+    }
+};
+
+}  // namespace
 
 void TFMain::RefreshPrintActions() {
     auto set = [this](std::string_view a, bool on) { Get<Action>(a).SetEnabled(on); };
@@ -95,21 +114,30 @@
     if (RunOutputWizard(params, shown, ui_, session_->Cfg().ResourceFolder(), std::move(actions))) record = shown;
 }
 
+// The document is marked modified after the dialog, and only for changes that it kept: a
+// cancelled layout leaves the mark as it was.
 PrintLayoutResult TFMain::ShowLayout(int sheet, unsigned hiddenTabs, unsigned hiddenControls, const Action* action) {
+    LayoutChanges changes;   // outlives the dialog, whose callbacks fill it
     PrintLayoutStore store;
     store.header = [this]() -> DocumentHeader& { return Doc().header; };
     store.readRtf = [this](std::string_view name) { return Doc().Rtf(name); };
-    store.writeRtf = [this](std::string_view name, const std::string& rtf) { Doc().Rtf(name) = rtf; };
+    store.writeRtf = [this, &changes](std::string_view name, const std::string& rtf) {
+        Doc().Rtf(name) = rtf;
+        changes.written = true;
+    };
     PrintLayoutCall call;
     call.sheet = sheet;
     call.hiddenTabs = hiddenTabs;
     call.hiddenControls = hiddenControls;
     call.print = [this](int) { SyncHeader(SyncDirection::ToHeader); };
-    call.modify = [this](std::string_view) { LogModify(); };
+    // Called after every change in the dialog, before it is known whether the change is kept.
+    call.modify = [&changes](std::string_view) { changes.reported = true; };
     call.action = action;
     call.words = common_.get();
     if (printerMinimumMargins) call.minimumMargins = printerMinimumMargins;
-    return ShowPrintLayout(ui_, std::move(store), std::move(call));
+    const PrintLayoutResult result = ShowPrintLayout(ui_, std::move(store), std::move(call));
+    if (changes.Kept(result)) LogModify();
+    return result;
 }
 
 void TFMain::SetMinimumMargins() {
@@ -118,11 +146,20 @@
     if (!mm) return;
     DocumentHeader& h = Doc().header;
     const int unit = h.Get(hdr::edUnits);
-    h.Set(hdr::edMarTop, TFdcpopt::ConvertMargin((*mm)[0], 1, unit));
-    h.Set(hdr::edMarLeft, TFdcpopt::ConvertMargin((*mm)[1], 1, unit));
-    h.Set(hdr::edMarRight, TFdcpopt::ConvertMargin((*mm)[2], 1, unit));
-    h.Set(hdr::edMarBottom, TFdcpopt::ConvertMargin((*mm)[3], 1, unit));
-    LogModify();
+    // Margins that already are the printer's smallest ones leave the document unmodified. The
+    // same millimetres in the same unit give the same number, so the values compare exactly.
+    bool changed = false;
+    auto setMargin = [&](const auto& field, double millimetres) {
+        const double margin = TFdcpopt::ConvertMargin(millimetres, 1, unit);
+        if (h.Get(field) == margin) return;
+        h.Set(field, margin);
+        changed = true;
+    };
+    setMargin(hdr::edMarTop, (*mm)[0]);
+    setMargin(hdr::edMarLeft, (*mm)[1]);
+    setMargin(hdr::edMarRight, (*mm)[2]);
+    setMargin(hdr::edMarBottom, (*mm)[3]);
+    if (changed) LogModify();
 }
 
 void TFMain::PrintLayout() {
